Several mixer panel tests expect a value that the control already has before the tested action. After clearing, the source slider is expected at 1, where it already stood. A lone minus, a deleted digit and out-of-range factor entries are tried on controls that already hold 0. These checks pass even if the panel ignores the input, or resets the factor to 0 instead of keeping it. Make the clearing test and these typing tests start from values that differ from the expected result, and check the stored factor too where typing is read or refused. The panel's behaviour stays as it is.

The weakness is in the starting values, not in the panel. A check that a control becomes 1 or 0 says little when the control is at 1 or 0 beforehand. Three tests have this problem: the clearing test, the part of the text entry test that deals with the signed factors, and the key press test on Text1_1.

In the clearing test, each mixer m gets m + 5 in every field, and that includes Assignment. The test then selects mixer 5, which is index 4, so its assignment is 9. An assignment is (source - 1) * 16 + (destination - 1), so 9 has a high nibble of 0 and means source 1. Slider4_0 therefore shows 1 before Command7 is clicked, and the later expectation of 1 cannot tell a reset from a slider that nobody touched. The low nibble means destination 10, which the slider can only show clamped to 8, so that check does start from a different value, though by way of an entry the panel cannot represent. Of the five text boxes, only Text1_2 is confirmed to show 9 before the click.

I give Assignment its own valid values and leave m + 5 in the other fields. Source 8 - m with destination m + 1 stays within 1..8 for all eight mixers. At index 4 it gives source 4 and destination 5, stored as 52. Both sliders then differ from 1 before the click, and the test states this explicitly. No mixer gets an assignment of 0 either, because source and destination are never both 1, so the final comparison with empty MixerTables still has a non-zero entry to catch in every record. I considered only choosing a larger offset than 5, but that would tie the channels to whatever the offset happens to encode, and the reader would have to decode it.

In the text entry test, the factor goes from -5 to 0 through an empty box, which is a good check. The lone minus that follows is typed while the factor is already 0, so only the box text is really tested. The same holds for 128: the record is 0 before and 0 after. A panel that rejects 128 by resetting the factor to 0 passes the present lines, although the intended behaviour is that an out-of-range entry leaves the slider and the record alone.

With -7 typed first, the two behaviours separate. The correct panel keeps Slider6 at -7 and the record at 249, which is 256 - 7, while a resetting one gives 0 and fails. The lone minus gets -6 as its starting value, stored as 250, and must bring the box, the slider and the record to 0. For Text1_3, I type 12 before 99999999 and expect both Slider9 and FactorQ to stay at 12. I do not add an expectation about the text left in Text1_3, because the present check says nothing about it and the slider and record are what matter for the refusal.

The key press test has the same gap at the level of real events. The minus is pressed over a selected 0, so a box that swallowed the key would still read 0, and so would one that ignored the Backspace after it. I set Slider6 to -7 before the box gets focus, so the minus replaces a visible -7 and the record must reach 0. Before Backspace, I type 8 over the selected content and select it again. Selecting everything makes Backspace empty the box wherever the rewrite to plain form leaves the cursor.

I keep the sequences inside the existing tests instead of writing new ones, because the actions under test are already there and only their preconditions are too weak. The clearing test now reads the same five box names before and after the click, so a local array holds them. The comments about the filled fields and about 128 have to change too, because they describe the old starting values.

What these tests should pin down is a real transition or a real refusal: a changed value where the input is accepted, and a kept non-zero value where it is refused. The program needs no change for this. The new expectations rest on rules the tests already rely on, namely that negative factors are stored as value + 256 and that out-of-range text is not applied.

@@ -122,20 +122,28 @@
 }
 
 TEST_F(MixerPanelTest, ClearingReturnsToMixerOneWithZeros) {
-    // Each mixer m gets m + 5 in every field, so mixer 5 (index 4) shows 9 in Text1_2 before
-    // Command7 zeroes every table and returns to mixer one.
+    // Each mixer m gets m + 5 in every field but the assignment, which pairs source 8 - m with
+    // destination m + 1. So mixer 5 (index 4) shows 9 in every box and channels 4 and 5: none of
+    // them is at its cleared value before Command7 zeroes every table and returns to mixer one.
+    const char* const boxes[] = {"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4"};
     for (int m = 0; m < 8; ++m) {
         for (MixerField f : config::kMixerFields)
             dialog->mixers()[f][m] = static_cast<std::int16_t>(m + 5);
+        dialog->mixers()[MixerField::Assignment][m] =
+            static_cast<std::int16_t>(config::encodeAssignment(8 - m, m + 1));
     }
     slider("Slider8")->setValue(5);
-    EXPECT_EQ(text("Text1_2"), "9");
+    EXPECT_EQ(slider("Slider4_0")->value(), 4);
+    EXPECT_EQ(slider("Slider4_1")->value(), 5);
+    for (const char* box : boxes) {
+        EXPECT_EQ(text(box), "9") << box;
+    }
     click("Command7");
     EXPECT_EQ(dialog->currentMixer(), 0);
     EXPECT_EQ(slider("Slider8")->value(), 1);
     EXPECT_EQ(slider("Slider4_0")->value(), 1);
     EXPECT_EQ(slider("Slider4_1")->value(), 1);
-    for (const char* box : {"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4"}) {
+    for (const char* box : boxes) {
         EXPECT_EQ(text(box), "0") << box;
     }
     EXPECT_EQ(dialog->mixers(), config::MixerTables{});
@@ -167,24 +175,37 @@
 
     type("Text1_1", "-5");
     EXPECT_EQ(stored(MixerField::Factor), 251);
-    // An empty box or a lone minus reads as 0. 128 is outside -128..127, so the box keeps "128"
-    // and the record stays 0.
+    // An empty box or a lone minus reads as 0; each is typed over a value other than 0.
     type("Text1_1", "");
     EXPECT_EQ(text("Text1_1"), "0");
     EXPECT_EQ(slider("Slider6")->value(), 0);
+    EXPECT_EQ(stored(MixerField::Factor), 0);
+    type("Text1_1", "-6");
+    EXPECT_EQ(stored(MixerField::Factor), 250);
     type("Text1_1", "-");
     EXPECT_EQ(text("Text1_1"), "0");
+    EXPECT_EQ(slider("Slider6")->value(), 0);
+    EXPECT_EQ(stored(MixerField::Factor), 0);
+    // 128 is outside -128..127, so the box keeps "128" while the slider and the record stay at
+    // -7, stored as 249. A far larger number leaves the 12 of Text1_3 alone as well.
+    type("Text1_1", "-7");
     type("Text1_1", "128");
     EXPECT_EQ(text("Text1_1"), "128");
-    EXPECT_EQ(stored(MixerField::Factor), 0);
+    EXPECT_EQ(slider("Slider6")->value(), -7);
+    EXPECT_EQ(stored(MixerField::Factor), 249);
+    type("Text1_3", "12");
     type("Text1_3", "99999999");
-    EXPECT_EQ(slider("Slider9")->value(), 0);
+    EXPECT_EQ(slider("Slider9")->value(), 12);
+    EXPECT_EQ(stored(MixerField::FactorQ), 12);
     type("Text1_4", "&HFF");
     EXPECT_EQ(stored(MixerField::ExponentQ), 255);
 }
 
 TEST_F(MixerPanelTest, TypedCharactersThatThePlainFormDropsVanish) {
     QLineEdit* box = field("Text1_1");
+    // Not 0 at the start, so that the 0 after the lone minus comes from the key press.
+    slider("Slider6")->setValue(-7);
+    EXPECT_EQ(box->text(), "-7");
     box->setFocus();
     box->selectAll();
     // Sends real key presses to the focused box, so the plain-form rewrite happens while typing.
@@ -196,6 +217,11 @@
     // - 42 = 214, and a trailing period is dropped.
     press(Qt::Key_Minus, "-");
     EXPECT_EQ(box->text(), "0");
+    EXPECT_EQ(stored(MixerField::Factor), 0);
+    box->selectAll();
+    press(Qt::Key_8, "8");
+    EXPECT_EQ(box->text(), "8");
+    box->selectAll();
     press(Qt::Key_Backspace, ""); // an empty box reads as 0 as well
     EXPECT_EQ(box->text(), "0");
     box->selectAll();
